The encoding tests load every sample in one way only: from a memory buffer that the document takes over. `CQKXmlDocument` can also load from a buffer that the caller keeps, and from a file on disk. Neither of these is checked for any encoding here, so a decoding fault limited to one of them would go unnoticed, although settings files are normally read from disk. Please have every existing encoding sample, accepted or rejected, checked through all three ways with the same expected results. A failure should say which way of loading was used.

All three tests create a `CQKXmlDocument` and pass the sample bytes to `LoadBytes`. That helper comes from `xmltest`, and it copies the bytes into a heap block and calls `LoadBuffer` with `bOwn` set to true. The samples therefore cover several encodings and several kinds of damage, but only one entry point in one ownership mode.

The class offers two more routes. `LoadBuffer` with `bOwn` false leaves the bytes with the caller, so nothing in the loaded document may point into them. `LoadFile` reads from disk, and the private `LoadBytes` of the class has an optional block that a little-endian file can use in place. `LoadFile` probably supplies that block, so a UTF-16LE file may take a different path there than it does from a buffer. That makes the encoding samples the right input for this check, because the difference between the routes depends on the encoding.

I want the routes to be data and not three copies of each test. A small table, `kLoaders`, holds a readable name and a function pointer for each route, and each test loops over it inside its existing loop over samples. The expected values stay where they are and apply to every route, which is the property I want to pin down. Separate tests for files and for kept buffers would need their own sample lists, and those would soon drift apart from the existing ones. I also leave `LoadBytes` in the shared header alone, because other tests can rely on it and its owned buffer is still one of the three routes.

For the kept buffer, `LoadBorrowed` copies the bytes into a local `std::vector<uint8_t>` and passes `false` for `bOwn`. The vector is destroyed when the helper returns, before the test reads any name or value. If the document kept a pointer into it, a sanitizer build would report the read of freed memory, and a plain build may show wrong text. Building the vector from the iterator range also keeps the block at the size of the sample, so a read past the end is still visible to the sanitizers.

For the file, `LoadFromFile` writes the bytes in binary mode under `::testing::TempDir()`, loads them by a path converted with `QKWideText::FromUtf8`, and removes the file. The zero bytes in the UTF-16 samples are safe, because the stream writes a `std::string_view` by its length. The file name contains the name of the running test, so the three tests do not overwrite each other's file when they run in parallel processes. One trap is a rejected sample: if the write failed, `LoadFile` would return false and the case would seem to pass. The helper therefore checks the stream after closing it and fails the test in that case.

Take the sample `<a v="\xC3\xA9"/>`. At present it is loaded once, from an owned buffer, and attribute `v` must equal U+0523. With the table it is loaded three times into three fresh documents, and `v` must be U+0523 each time. The rejected sample `<a/>\xC3` now gives one false result and an empty body. With the table it must give false and an empty body from the owned buffer, from the kept buffer and from the file.

The sample `Utf16Le(kOptions) + "<"` matters most for the file route. It has an odd number of bytes, and if the block that was read is used in place, the spare half unit lies right behind the text. The expected body is still `kExpectedBody`, with the half unit dropped. The header documents that `LoadFile` loads the whole file and that a failed load leaves an empty document, so the same expectations should hold without any change to the loader.

With three routes per sample, a bare assertion no longer identifies the failing case. I add a `SCOPED_TRACE` with the route's name in each inner loop, and keep the existing messages that print the sample or its value. The document is created inside the inner loop, so no route sees what an earlier one left behind.

@@ -2,6 +2,10 @@
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 using xmltest::Body;
 using xmltest::LoadBytes;
@@ -14,6 +18,33 @@
 const char16_t kOptions[] = u"<?xml version=\"1.0\"?>\r\n<options dr=\"2\" ds=\"1\">\r\n\t<item>x y</item>\r\n</options>\r\n";
 const char kExpectedBody[] = "<options dr=\"2\" ds=\"1\">\r\n\t<item>x y</item>\r\n</options>\r\n";
 
+// Loads bytes that stay the caller's, who frees them before the document is read.
+bool LoadBorrowed(CQKXmlDocument& doc, std::string_view bytes)
+{
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return doc.LoadBuffer(copy.data(), copy.size(), false);
+}
+
+// Loads the bytes from a file on disk, named after the running test and removed again.
+bool LoadFromFile(CQKXmlDocument& doc, std::string_view bytes)
+{
+    const std::string strPath = ::testing::TempDir() + "XmlEncodingTest." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << strPath;
+    const bool bLoaded = doc.LoadFile(QKWideText::FromUtf8(strPath).c_str());
+    std::remove(strPath.c_str());
+    return bLoaded;
+}
+
+// Every way into the loader; each must read the same bytes alike.
+const struct
+{
+    const char* pszName;
+    bool (*pfnLoad)(CQKXmlDocument&, std::string_view);
+} kLoaders[] = { { "owned buffer", LoadBytes }, { "borrowed buffer", LoadBorrowed }, { "file", LoadFromFile } };
+
 } // namespace
 
 TEST(XmlEncodingTest, EveryAcceptedEncodingOfAsciiGivesTheSameDocument)
@@ -21,9 +52,12 @@
     // A half unit at the end of a wide file is dropped.
     const std::string ascii = QKWideText::ToUtf8(kOptions);
     for (const std::string& bytes : { Utf16Le(kOptions), Utf16Be(kOptions), Utf16Le(kOptions) + "<", Utf16Be(kOptions) + "<", "\xEF\xBB\xBF" + ascii, ascii }) {
-        CQKXmlDocument doc;
-        ASSERT_TRUE(LoadBytes(doc, bytes));
-        EXPECT_EQ(Body(doc), kExpectedBody);
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            CQKXmlDocument doc;
+            ASSERT_TRUE(loader.pfnLoad(doc, bytes));
+            EXPECT_EQ(Body(doc), kExpectedBody);
+        }
     }
 }
 
@@ -43,9 +77,12 @@
         { "<a v=\"\xE2\x82\xAC\xE4\xB8\xAD\"/>", u"\u20AC\u4E2D" }
     };
     for (const auto& c : cases) {
-        CQKXmlDocument doc;
-        ASSERT_TRUE(LoadBytes(doc, c.bytes));
-        EXPECT_EQ(std::u16string(doc.FindChild(u"a")->GetAttribute(u"v", u"")), c.value) << U8(c.value.c_str());
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            CQKXmlDocument doc;
+            ASSERT_TRUE(loader.pfnLoad(doc, c.bytes));
+            EXPECT_EQ(std::u16string(doc.FindChild(u"a")->GetAttribute(u"v", u"")), c.value) << U8(c.value.c_str());
+        }
     }
 }
 
@@ -66,8 +103,11 @@
         { "<a/>\xC0\x80", true }
     };
     for (const auto& c : cases) {
-        CQKXmlDocument doc;
-        EXPECT_EQ(LoadBytes(doc, c.bytes), c.bLoads) << c.bytes;
-        EXPECT_EQ(Body(doc), c.bLoads ? "<a/>\r\n" : "") << c.bytes;
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            CQKXmlDocument doc;
+            EXPECT_EQ(loader.pfnLoad(doc, c.bytes), c.bLoads) << c.bytes;
+            EXPECT_EQ(Body(doc), c.bLoads ? "<a/>\r\n" : "") << c.bytes;
+        }
     }
 }
